The Cancel test of the connect action's dialog changes just the method and the user name, and it compares just those two afterwards. If Cancel wrote back the entry, the password or one of the flags, the test would still pass. Please make it cover all eight settings of the action. Cases are also wanted for three promises users rely on: OK on an untouched dial-up dialog keeps the settings, a method chosen with an enabled button is stored and checked when the dialog opens again, and settings saved to the registry load back unchanged.

The Cancel test clicks button 212, types "someone" into control 206, ends the dialog with IDCANCEL, and then checks that Method is still 2 and Username is still "stored". The action has eight public settings: Method, DefUsername, DefPassword, UseExisting, OnlyExisting, Entry, Username and Password. Six of them are neither changed in the dialog nor compared afterwards, although the test is named CancelLeavesTheActionAlone.

Both halves of that gap matter. If I only compared more fields, most comparisons would hold trivially, because a dialog that wrongly copied its controls back on Cancel would copy the same values it was given. So the test also has to change the controls behind the other settings. That means selecting another entry, typing another password, and clicking the check boxes 207, 209 and 210 before it cancels.

A concrete case shows the difference. Suppose the dialog stored the password before it looked at which button ended it. Today nothing changes control 208 in this test and nothing reads Password, so the test passes. With the wider test, control 208 holds "other" when IDCANCEL arrives, Password would become "other", and the comparison with the value taken beforehand would fail and name Password.

Comparing eight fields in several tests calls for a small helper. I take the values into a plain struct, SettingValues, with ValuesOf, and compare them with ExpectValues, which has one expectation per field. A single comparison of a tuple would be shorter, but its failure message would print eight unnamed values, and the reader would have to count positions to learn which setting went wrong.

The action has a copy constructor, so copying the whole action would be another way to remember its state. I prefer not to. A mistake in the copy constructor would then show up as a failure of the Cancel test, and the copy would also bring along the base class with its lock, status and children. Reading the fields directly keeps the expectation independent of the class under test.

OnlyExisting needs some care, because I know of no control for it that I could safely click. For the Cancel test I simply set it to 1 beforehand, so a write-back that reset it to 0 would be noticed. I also set DefPassword to 0 while DefUsername keeps its default of 1, so the two default flags start with different values. The existing checks on Method and Username stay as they are, since they state the literal values.

I also want the Cancel test to prove that the dialog really was changed. A click that had no effect would make the test pass for the wrong reason, so after clicking 212 I expect that button to be checked. One such check is enough here, because the method is the setting that decides how the action connects.

The counterpart of Cancel is OK on a dialog nobody touched. A user who opens the properties only to look at them may well leave with OK, and the dial-up settings should survive that. The test runs the dialog twice, with UseExisting 0 and then 1, and expects check box 210 to be clear in the first round and checked in the second. If 210 always opened clear, the second round would store 0 where the action had 1.

In that test I set DefUsername and DefPassword to 0, so the action uses its own credentials. What should happen to a stored name while its default flag is set is a separate question, and I do not want to settle it in passing. OnlyExisting stays at its default of 0 for the same reason: this test claims that dial-up settings are kept, and it should not say more than I am sure of.

The next case is about choosing a method. Each of the buttons 201, 212, 213 and 203 is clicked and confirmed with OK, and the stored method has to be MethodDirect, MethodNone, MethodDefault and MethodDialUp, which are 1, 4, 5 and 2. The dialog then opens a second time, and the clicked button must be the one that is checked. This ties the write side to the read side: a button that stored the wrong number would open with another button checked, or with none.

The order of those clicks is deliberate. The fixture starts from a dial-up action, so clicking 203 first would change nothing and prove little. With 203 last, the action comes from MethodDefault, and the click is a real change. The second dialog ends with IDCANCEL because it is there to be inspected, and Connect.Method goes into the next round as the first dialog stored it. Button 211 is left out because it is disabled, so a user cannot choose it.

For the registry I add a round trip of all eight settings. An action is filled from a SettingValues, saved under Parent, and a new action with the same id loads the record. A new action starts with DefUsername and DefPassword at 1 and with UseExisting and OnlyExisting at 0, so the test has to save flags that differ from these defaults. Otherwise a flag that is never loaded would look correct.

Two sets of flags are not enough, because with four flags at least two would share the same pair of values or one would stay constant. With three sets, DefUsername takes 0, 0, 1, DefPassword takes 0, 1, 0, UseExisting takes 1, 0, 0, and OnlyExisting takes 1, 1, 0. No two flags follow the same pattern, so loading one flag from the value of another fails in at least one round. For example, reading UseExisting from DefPassword's value gives 0 instead of 1 in the first round.

All three rounds use the same id and the same parent path, so the later ones overwrite an existing record. The last round has an empty user name and an empty password, which shows that "user two" and "second" do not survive from the round before. If saving skipped empty texts, the loaded action would return those old values. The dialog, the action and the stored format stay as they are; I expect these cases to pass with the present program, and the comment at the top of the file has to mention the shared comparison.

@@ -3,8 +3,9 @@
  * is modal, then checks what OK or Cancel writes back into the action. It also round-trips the
  * action through registry keys. Each dialog test gets from SetUp a connection list in Nm and a
  * dial-up action, calls Run with a lambda that inspects and clicks controls, and ends the dialog
- * with a button. The record tests save an action under Parent, change the stored values, and load
- * a new action to see what is read back.
+ * with a button. The record tests save an action under Parent, in one case delete stored values,
+ * and load a new action to see what is read back. Tests that are about all settings at once compare
+ * them with ValuesOf and ExpectValues.
  */
 #include "actions/net/connect_dialog.h"
 
@@ -36,6 +37,35 @@
 // The method buttons: the tests show 213 checked for the default method, 203 for dial-up, 211 for
 // method 3 and 212 for method 4.
 constexpr int MethodButtons[] = {213, 201, 203, 211, 212};
+
+// The settings of an action at one moment, or the ones a test expects.
+struct SettingValues {
+    short Method;
+    unsigned char DefUsername;
+    unsigned char DefPassword;
+    unsigned char UseExisting;
+    unsigned char OnlyExisting;
+    std::string Entry;
+    std::string Username;
+    std::string Password;
+};
+
+SettingValues ValuesOf(const TJobAction_NetConnect& action) {
+    return {action.Method,       action.DefUsername, action.DefPassword, action.UseExisting,
+            action.OnlyExisting, action.Entry,       action.Username,    action.Password};
+}
+
+// One expectation per setting, so that a failure names the setting.
+void ExpectValues(const TJobAction_NetConnect& action, const SettingValues& expected) {
+    EXPECT_EQ(action.Method, expected.Method);
+    EXPECT_EQ(action.DefUsername, expected.DefUsername);
+    EXPECT_EQ(action.DefPassword, expected.DefPassword);
+    EXPECT_EQ(action.UseExisting, expected.UseExisting);
+    EXPECT_EQ(action.OnlyExisting, expected.OnlyExisting);
+    EXPECT_EQ(action.Entry, expected.Entry);
+    EXPECT_EQ(action.Username, expected.Username);
+    EXPECT_EQ(action.Password, expected.Password);
+}
 
 // Each test starts from a dial-up action on entry Mobile with stored credentials. The connection
 // list holds two dial-up kinds and one ethernet link.
@@ -153,6 +183,21 @@
     EXPECT_EQ(Connect.UseExisting, 1);
     EXPECT_EQ(Connect.OnlyExisting, 0);
     EXPECT_EQ(Boxes.Count(), 0u);
+}
+
+// OK on an untouched dialog writes back what the dialog was given. 210 shows UseExisting.
+TEST_F(NetConnectDlgTest, OkWithoutAChangeKeepsTheDialUpSettings) {
+    Connect.DefUsername = 0;
+    Connect.DefPassword = 0;
+    for (bool useExisting : {false, true}) {
+        SCOPED_TRACE(useExisting);
+        Connect.UseExisting = useExisting;
+        const SettingValues before = ValuesOf(Connect);
+        const int result =
+            Run(false, [&](owl::TDialog&) { EXPECT_EQ(Checked(210), useExisting); });
+        EXPECT_EQ(result, 1);
+        ExpectValues(Connect, before);
+    }
 }
 
 // In the program-default dialog, the default method's button is hidden and disabled yet stays
@@ -193,6 +238,28 @@
     }
 }
 
+// OK stores the method of the clicked button, and the next dialog opens with that button checked.
+// Dial-up comes last, so that its click is a change too; 211 is disabled and cannot be chosen.
+TEST_F(NetConnectDlgTest, ChosenMethodIsCheckedWhenTheDialogOpensAgain) {
+    struct Case {
+        int Button;
+        short Method;
+    } cases[] = {{201, TJobAction_NetConnect::MethodDirect},
+                 {212, TJobAction_NetConnect::MethodNone},
+                 {213, TJobAction_NetConnect::MethodDefault},
+                 {203, TJobAction_NetConnect::MethodDialUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        Run(false, [&](owl::TDialog&) { Click(c.Button); });
+        EXPECT_EQ(Connect.Method, c.Method);
+        const auto inspect = [&](owl::TDialog&) {
+            for (int id : MethodButtons)
+                EXPECT_EQ(Checked(id), id == c.Button) << id;
+        };
+        Run(false, inspect, win32::IDCANCEL);
+    }
+}
+
 // An entry missing from the list leaves the combo box with no selection, and OK then stores an
 // empty entry.
 TEST_F(NetConnectDlgTest, EntryNoLongerListedSelectsNothingAndOkClearsIt) {
@@ -201,18 +268,27 @@
     EXPECT_EQ(Connect.Entry, "");
 }
 
-// Cancel returns 2 and discards both the method change from clicking 212 and the edited user name.
+// Cancel returns 2 and discards the changed entry, credentials, check boxes and method.
+// OnlyExisting is set beforehand, so that resetting it would show as well.
 TEST_F(NetConnectDlgTest, CancelLeavesTheActionAlone) {
+    Connect.DefPassword = 0;
+    Connect.OnlyExisting = 1;
+    const SettingValues before = ValuesOf(Connect);
     const int result = Run(
         false,
         [&](owl::TDialog&) {
-            Click(212);
+            Entries().SetSelIndex(0);
+            Dialog->SetDlgItemText(208, "other");
+            for (int id : {207, 209, 210, 212})
+                Click(id);
+            EXPECT_TRUE(Checked(212));
             Dialog->SetDlgItemText(206, "someone");
         },
         win32::IDCANCEL);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(Connect.Method, 2);
     EXPECT_EQ(Connect.Username, "stored");
+    ExpectValues(Connect, before);
 }
 
 TEST_F(NetConnectDlgTest, WithoutNetworkManagerTheListIsEmptyAndNothingIsSaid) {
@@ -282,6 +358,32 @@
     }
 }
 
+// No two flags take the same values over the three rounds, so a flag loaded from another flag's
+// value fails in one of them. The last round overwrites the credentials with empty texts.
+TEST_F(NetConnectRecordTest, SettingsComeBackAsTheyWereSaved) {
+    const SettingValues cases[] = {
+        {TJobAction_NetConnect::MethodDirect, 0, 0, 1, 1, "Mobile", "user one", "first"},
+        {TJobAction_NetConnect::MethodDialUp, 0, 1, 0, 1, "DSL", "user two", "second"},
+        {TJobAction_NetConnect::MethodNone, 1, 0, 0, 0, "Office", "", ""},
+    };
+    for (const SettingValues& values : cases) {
+        SCOPED_TRACE(values.Method);
+        TJobAction_NetConnect saved(-64);
+        saved.Method = values.Method;
+        saved.DefUsername = values.DefUsername;
+        saved.DefPassword = values.DefPassword;
+        saved.UseExisting = values.UseExisting;
+        saved.OnlyExisting = values.OnlyExisting;
+        saved.Entry = values.Entry;
+        saved.Username = values.Username;
+        saved.Password = values.Password;
+        saved.SaveToRegistry(Parent);
+        TJobAction_NetConnect loaded(-64);
+        loaded.LoadFromRegistry(Parent);
+        ExpectValues(loaded, values);
+    }
+}
+
 // A full key restores OnlyExisting. Six values are then deleted to leave seven, and with seven the
 // loader leaves OnlyExisting at 0 but still reads Method.
 TEST_F(NetConnectRecordTest, OnlyExistingIsReadFromKeysOfEightValuesOrMore) {
